Leaving full screen puts the window back exactly where it was, even if that spot is no longer on any connected display, for instance after a monitor was unplugged. The window can then end up out of reach. If too little of the old placement lies on a connected display, the window should come back centred on its current display, shrunk if it is too large. Placements still within reach must be restored exactly.

The way back from full screen in toggle_fullscreen passes saved_w and saved_h to SDL_SetWindowSize, and saved_x and saved_y to SDL_SetWindowPosition, without comparing them with the displays that exist at that moment. The values date from the switch into full screen, and a display can be unplugged, rearranged or set to a lower resolution in between. Some window managers probably pull a stray window back, but nothing in this branch ensures it.

Suppose the window was 1280 x 720 at (2200, 200) on a second monitor that began at x = 1920, and only a 1920 x 1080 display at the origin remains. Today the window is sent to (2200, 200), which is completely outside that display. With the check, the overlap is empty, so the placement is recomputed. If the usable area is 1920 x 1040, the size stays 1280 x 720 and the position becomes (320, 160). A window saved at (1000, 600) overlaps the display by 920 x 480 and goes back to exactly that position.

I do the check on the way back and not when the placement is saved, because the placement is valid when it is saved and only goes stale later. Always centring would be simpler, but it would discard positions the user chose. A bare intersection test would accept a single visible pixel, so I require 32 x 32 units of overlap with one display, or the window's own width or height where that is smaller. This does mean that a window deliberately parked with a thinner sliver showing is also centred on return. The overlap is measured against the full display bounds, since a window partly behind a panel is not lost. The new placement uses the usable bounds, so that it avoids panels.

The saved size can also be too large for the remaining display, so I limit it to nine tenths of the usable width and height. A saved 2400 x 1300 becomes 1728 x 936 at (96, 52) in the same usable area, and the margin at the top leaves room for the title bar that SDL_SetWindowBordered brings back. The window's current display has to be looked up before the size and position change, so the check runs first in the branch. If SDL cannot report the usable bounds, the saved values stay as they are. SDL positions, sizes and display bounds all use window coordinates, so no DPI conversion is needed. The launcher reads the client size after toggling and hands it to launcher_resized, so a reduced size should reach its layout without further work.

A test can enter full screen, overwrite saved_x and saved_y with a far-off position, toggle back and expect the window to overlap a display. A second case should keep a reachable placement and expect the same saved values afterwards. An oversized, unreachable placement should come back within nine tenths of the usable area.

@@ -65,6 +65,33 @@
   SDL_SetWindowInputFocus(w.window);
 }
 
+// True when enough of the saved placement lies on one connected display to get hold of the window.
+static bool saved_placement_reachable(const window_state& w) {
+  constexpr int min_visible = 32;  // window coordinates, in both directions
+  const SDL_Rect saved{w.saved_x, w.saved_y, w.saved_w, w.saved_h};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, part{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&saved, &bounds, &part)) continue;
+    if (part.w >= std::min(min_visible, saved.w) && part.h >= std::min(min_visible, saved.h)) return true;
+  }
+  return false;
+}
+
+// Displays can be unplugged or change their resolution during full screen. A saved placement that
+// is out of reach by then is replaced by one centred on the window's current display.
+static void rescue_saved_placement(window_state& w) {
+  if (saved_placement_reachable(w)) return;
+  SDL_Rect work{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+  if (SDL_GetDisplayUsableBounds(display, &work) != 0) return;
+  // The tenth left free keeps room for the title bar, which lies above the window's position.
+  w.saved_w = std::min(w.saved_w, work.w * 9 / 10);
+  w.saved_h = std::min(w.saved_h, work.h * 9 / 10);
+  w.saved_x = work.x + (work.w - w.saved_w) / 2;
+  w.saved_y = work.y + (work.h - w.saved_h) / 2;
+}
+
 void toggle_fullscreen(window_state& w, bool show) {
   if (!w.window) return;
   if (!w.fullscreen) {
@@ -82,6 +109,8 @@
     SDL_SetWindowSize(w.window, r.w, r.h + 1);  // one pixel taller: not taken for exclusive full screen
     w.fullscreen = true;
   } else {
+    // Before size and position change, while the window is still on its full-screen display.
+    rescue_saved_placement(w);
     SDL_SetWindowBordered(w.window, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(w.window, SDL_FALSE);
     SDL_SetWindowSize(w.window, w.saved_w, w.saved_h);
